Choosing the expected arrival time for an offered repair is slow. The worker has to turn date and time wheels even when the answer is simply "in half an hour". Please offer 半小时后, 1小时后, 2小时后 and 明天上午 in the time panel, each showing the clock time it stands for. One press should choose that time and close the panel, and a choice that equals the chosen time should look selected.

Also, when the panel is reopened with no time chosen yet, its wheels still stand at the first opening's time, so 确定 can choose a moment already gone. They should start at the current time.

The arrival time has one way in today. A tap on row 0 reaches selectTime(), which builds a DatePanel in DateTime mode on first use, presets it to DatePanel::now() and listens to its changed and confirmed signals. Both signals end in datePickerChange(), which writes m_arriveTime and reloads the table. A worker who means "in half an hour" therefore has to work out the clock time and turn the hour and minute wheels, and possibly the day wheel too when it is late in the evening.

The second weakness sits in the same function. The preset to now happens only inside the branch that creates the panel, so a later opening finds the wheels where they were left. Suppose the panel first opens at 09:00 and the worker presses Escape. The wheels go back to 09:00 and m_arriveTime stays empty. At 09:40 the worker opens the panel again, sees 09:00, and 确定 then chooses 09:00, which is already forty minutes past. With the new branch the wheels start at 09:40.

I limit that refresh to the case where m_arriveTime is empty and the panel is not up. If a time has been chosen, the wheels should come back to it, because the worker probably wants to adjust it. If the panel is already up, a second tap on row 0 should not move the wheels. The first creation keeps its own preset as it is, so the first opening behaves as it does now.

Resetting the wheels must not count as choosing. The present code presets before it connects the signals, and its comment gives that reason. On a reopening the connections already exist, and I cannot assume that setDateTime() is silent. A QSignalBlocker on the panel around the call settles this: the wheels move, while row 0 still reads 点击选择 until the worker actually picks something.

For the quick times I need a place that disturbs nothing. The table has two rows, and the footer holds the grab button at a fixed position, so an extra row or a taller footer would move things that work. The panel itself has room. It is 256 high and its picker takes 216, which leaves a bar of 40 in which 确定 occupies 60 at the right. The four buttons go to the left of 确定, next to the wheels they replace. DatePanel serves other forms as well, and "arrive in half an hour" is meaningful only here, so the buttons belong to this screen and not to the panel class.

I write them as a small QWidget subclass, ArrivalChoices, in the file's anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and it reports a press through a std::function. The class declaration has no member for it and should not need one, so I give the widget an object name and let choicesOf() find it among the panel's direct children. That helper returns nullptr when there is no panel, which matters because datePickerChange() is public and may be called before the panel exists.

The three delays are rounded up to the next multiple of five minutes. Rounding down could offer a time earlier than the delay promises, and an odd minute suggests a precision that nobody has. At 14:02 the button 半小时后 adds 30 minutes, gets 14:32 and offers 14:35. At exactly 14:00 it offers 14:30, with nothing to round. roundedUp() works on milliseconds within the day, so stray seconds also push the time up and never down.

Midnight needs no special case, since the arithmetic is done on QDateTime. At 23:45 the first button shows 00:15, and the time it carries has the next day's date, so row 0 shows the full date once it is chosen. 明天上午 is not a delay at all. It is nine o'clock on the day after now's date, and I mark it with a named constant so that the zero in its place is not read as "zero minutes".

Each button shows its resulting time, so what it shows and what it gives must agree. I store the computed QDateTime with the button and hand over exactly that value on a press. The price is that a panel left open would slowly go stale, so a QBasicTimer recounts every five seconds. On the first tick after the panel has gone down the timer stops itself, and the next opening counts afresh and starts it again.

A press puts the stored time on the wheels and then calls hiddenTimePicker(). That function already does what is wanted: it reads the panel's time back, passes it to datePickerChange() and slides the panel away. Reading back from the wheels also keeps any limit or step of the picker in force. If setDateTime() reports a change by itself, datePickerChange() merely runs twice with the same value, which is harmless. A press that lands while the panel is already sliding away is ignored, because isShown() is false by then.

The buttons are checkable, but their checked state is always derived from comparing the stored time with m_arriveTime in the panel's DateTime format. A click toggles a checkable button by itself, so mark() has to set every button after a choice and not only the pressed one. datePickerChange() calls it, so turning the wheels to an offered time lights that button and turning on clears it. Escape needs no extra call, because the panel is leaving and the next opening marks the buttons again from the restored time.

Geometry is set on every opening, from the host's width less the width of okButton(). On a host 320 wide the bar is 260, each button gets a slot of 63 and is 57 wide, which should be enough for four Chinese characters at size 11 with the time beneath. The buttons use the same orange placeholder and style sheet helper as 我要接单, inverted when checked.

The text that is sent keeps its format, since every route still goes through datePickerChange(). I also leave qiangDan() alone, because refusing a chosen time there would be a different rule. The comments that call the wheels and 确定 the only way to choose, or say that the wheels always stay where they were left, become false and have to change with the code.

A test can fix the clock through DatePanel::setClock. At 14:02 on 2024-05-10, pressing the first quick button should leave arriveTime() at "2024-05-10 14:35" and the panel down, and 明天上午 should give "2024-05-11 09:00". Another test should open at 09:00, cancel, move the clock to 09:40 and open again. It should then find the panel's time at 09:40 while arriveTime() is still empty. A third should choose a time, reopen, and check that the wheels have kept it and that the matching button is checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one offered repair request as a table: the request head as the header view, two rows
  * (expected arrival time and remark) and a grab button as the footer. m_arriveTime holds the
- * chosen time. The date panel's changed and confirmed signals set it, scrolling the panel away
- * sets it, and Escape restores it; every change reloads the table so that row 0 shows it.
+ * chosen time. The date panel's changed and confirmed signals set it, a quick time in the panel's
+ * top bar (ArrivalChoices) sets it, scrolling the panel away sets it, and Escape restores it;
+ * every change reloads the table so that row 0 shows it.
  * qiangDan() requires a time and sends it with ServiceID and the remark. On an accepted reply it
  * runs the block and pops the screen if the screen is still on top; the reply lambda holds a
  * QPointer, so a screen closed in the meantime ignores the reply.
@@ -25,13 +26,33 @@
 #include "platform/TableViewCell.h"
 #include "service/worker/QiangDanDetailView.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Row 0 is one line of text; row 1 is 70 px tall so the remark text view can fill it.
 constexpr int kTimeRowHeight = 46;
 constexpr int kRemarkRowHeight = 70;
+
+// The quick times: delays end on a multiple of five minutes, "明天上午" is nine o'clock.
+constexpr int kArrivalStepMinutes = 5;
+constexpr int kMorningHour = 9;
+// Stands in the place of a delay for the choice of tomorrow morning.
+constexpr int kTomorrowMorning = 0;
+// How often the quick times are counted again while the panel is up.
+constexpr int kRecountMs = 5000;
+// Space around the quick time buttons.
+constexpr int kChoiceGap = 6;
+constexpr int kChoiceMargin = 4;
+constexpr QLatin1String kChoicesName("arrivalChoices");
 
 // A thin grey line across `parent` at y.
 void addLine(QWidget* parent, int y)
@@ -43,6 +64,126 @@
     pal.setColor(QPalette::Window, Palette::kLine);
     line->setPalette(pal);
     line->setGeometry(0, y, parent->width(), 1);
+}
+
+// The time itself when it lies on a step of kArrivalStepMinutes, else the next step after it.
+QDateTime roundedUp(const QDateTime& time)
+{
+    const int step = kArrivalStepMinutes * 60 * 1000;
+    const int over = QTime(0, 0).msecsTo(time.time()) % step;
+    return over == 0 ? time : time.addMSecs(step - over);
+}
+
+// The quick times in the date panel's top bar, left of "确定". Each button shows its name and the
+// clock time it gives; a press hands over exactly the time shown.
+class ArrivalChoices : public QWidget
+{
+public:
+    ArrivalChoices(DatePanel* panel, std::function<void(const QDateTime&)> chosen)
+        : QWidget(panel), m_panel(panel), m_chosen(std::move(chosen))
+    {
+        setObjectName(kChoicesName);
+        addChoice(QStringLiteral("半小时后"), 30);
+        addChoice(QStringLiteral("1小时后"), 60);
+        addChoice(QStringLiteral("2小时后"), 120);
+        addChoice(QStringLiteral("明天上午"), kTomorrowMorning);
+    }
+
+    // For each opening of the panel: lays the buttons out, counts their times from now and keeps
+    // them current while the panel is up.
+    void offer(const QString& arriveTime)
+    {
+        setGeometry(0, 0, m_panel->parentWidget()->width() - m_panel->okButton()->width(),
+                    DatePanel::panelHeight - DatePanel::pickerHeight);
+        const int slot = (width() - kChoiceGap) / int(m_choices.size());
+        int x = kChoiceGap;
+        for (const Choice& choice : std::as_const(m_choices)) {
+            choice.button->setGeometry(x, kChoiceMargin, slot - kChoiceGap, height() - 2 * kChoiceMargin);
+            x += slot;
+        }
+        m_arriveTime = arriveTime;
+        countFromNow();
+        m_timer.start(kRecountMs, this);
+        show();
+    }
+
+    // Shows the button whose time is the chosen one as selected, and no other.
+    void mark(const QString& arriveTime)
+    {
+        m_arriveTime = arriveTime;
+        const QString format = DatePanel::format(DatePanel::Mode::DateTime);
+        for (const Choice& choice : std::as_const(m_choices))
+            choice.button->setChecked(choice.time.toString(format) == m_arriveTime);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Once the panel is down the times may grow old; the next opening counts them again.
+        if (m_panel->isShown())
+            countFromNow();
+        else
+            m_timer.stop();
+    }
+
+private:
+    struct Choice
+    {
+        QString title;
+        int minutes = 0;
+        QPushButton* button = nullptr;
+        QDateTime time = {};
+    };
+
+    void addChoice(const QString& title, int minutes)
+    {
+        auto* button = new QPushButton(this);
+        button->setCheckable(true);
+        button->setFont(Palette::font(11));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(Palette::sheet(QStringLiteral(
+            "QPushButton { background: transparent; color: @orange; border: 1px solid @orange;"
+            " border-radius: 4px; }"
+            "QPushButton:checked { background: @orange; color: white; }")));
+        const int index = int(m_choices.size());
+        connect(button, &QPushButton::clicked, this, [this, index] {
+            const QDateTime time = m_choices.at(index).time;
+            m_chosen(time);
+        });
+        m_choices.append(Choice{title, minutes, button});
+    }
+
+    void countFromNow()
+    {
+        const QDateTime now = DatePanel::now();
+        for (Choice& choice : m_choices) {
+            choice.time = choice.minutes == kTomorrowMorning
+                ? QDateTime(now.date().addDays(1), QTime(kMorningHour, 0))
+                : roundedUp(now.addSecs(choice.minutes * 60));
+            choice.button->setText(QStringLiteral("%1\n%2").arg(
+                choice.title, choice.time.toString(QStringLiteral("HH:mm"))));
+        }
+        mark(m_arriveTime);
+    }
+
+    DatePanel* m_panel;
+    std::function<void(const QDateTime&)> m_chosen;
+    QList<Choice> m_choices;
+    QString m_arriveTime;
+    QBasicTimer m_timer;
+};
+
+// The quick times of the panel; nullptr while there is no panel.
+ArrivalChoices* choicesOf(DatePanel* panel)
+{
+    if (!panel)
+        return nullptr;
+    return static_cast<ArrivalChoices*>(
+        panel->findChild<QWidget*>(kChoicesName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -171,15 +312,30 @@
 {
     Keyboard::endEditing();
     // The panel is created on first use only; later openings reuse it, with its wheels where they
-    // were left.
+    // were left once a time is chosen, and at now until then.
     if (!m_datePanel) {
         m_datePanel = new DatePanel(DatePanel::Mode::DateTime, this);
-        // Preset to now, before listening: only a turn of the wheels or "确定" chooses a time.
+        // Preset to now, before listening: only a turn of the wheels, "确定", a quick time or
+        // scrolling the panel away chooses a time.
         m_datePanel->setDateTime(DatePanel::now());
         connect(m_datePanel, &DatePanel::changed, this, &QianDanDetailViewController::datePickerChange);
         // "确定" without turning the wheels still chooses the time shown.
         connect(m_datePanel, &DatePanel::confirmed, this, &QianDanDetailViewController::datePickerChange);
-    }
+        // A quick time goes onto the wheels and is taken from there as the panel slides away.
+        new ArrivalChoices(m_datePanel, [this](const QDateTime& time) {
+            // A press on a panel that is already leaving chooses nothing.
+            if (!m_datePanel->isShown())
+                return;
+            m_datePanel->setDateTime(time);
+            hiddenTimePicker();
+        });
+    } else if (m_arriveTime.isEmpty() && !m_datePanel->isShown()) {
+        // Nothing chosen yet: start from now again, silently, so that this chooses nothing either.
+        const QSignalBlocker quiet(m_datePanel.data());
+        m_datePanel->setDateTime(DatePanel::now());
+    }
+    if (auto* choices = choicesOf(m_datePanel))
+        choices->offer(m_arriveTime);
     m_datePanel->raise();
     // Escape puts back the time shown before, or none.
     m_datePanel->showPanel([this, shown = m_arriveTime] {
@@ -193,6 +349,9 @@
 {
     // This is the text shown in row 0 and sent by qiangDan().
     m_arriveTime = dateTime.toString(DatePanel::format(DatePanel::Mode::DateTime));
+    // There is no panel, and so no quick time to mark, until row 0 was first tapped.
+    if (auto* choices = choicesOf(m_datePanel))
+        choices->mark(m_arriveTime);
     if (tableView())
         tableView()->reloadData();
 }
@@ -203,6 +362,7 @@
     // picks one.
     if (!m_datePanel || !m_datePanel->isShown())
         return;
+    // The wheels hold the time, also for a quick time, which was put on them just before.
     datePickerChange(m_datePanel->dateTime());
     m_datePanel->hidePanel();
 }
